The tests for reaching the host's own slot 7 and slot 24 routines claim that the arguments arrive unchanged, but they let wrong calls pass. The destination pointer that the host routine receives is not checked, and the slot 7 ratio is compared only after being scaled and truncated, so a slightly different ratio still passes. For the over-wide row, just the first output byte is checked for being untouched. Make these tests fail if the destination or the exact ratio is altered on the way, or if any byte of the over-wide row is written.

Both stand-in host routines throw away something that the tests are meant to prove. `hostBoxReduce` leaves its destination parameter unnamed, and `hostRatio` takes `d` only to discard it with `(void)d`. `Seen` has a `source` member but nowhere to put the other pointer. The slot 7 test promises that the arguments are unchanged, so one of its five arguments is simply not covered.

The slot 7 call makes this worse by passing `nullptr` as the destination. Even if the stand-in recorded the pointer, a null would be weak evidence, because a register that happened to be zero would look correct. I therefore need a real buffer as the destination, distinct from `data`, as well as a place to record it.

The ratio check is looser than its comment suggests. `hostRatio` stores `static_cast<int32_t>(ratio * 4)`, and the test expects 11. The intended 2.75 gives exactly 11, but a ratio of 2.9 gives 11.6, which truncates to 11 and also passes. In addition, 2.75 is exactly representable as a float, so a value narrowed to float and widened again would be identical even with a perfect comparison.

I keep the double itself in `Seen` and compare it for equality. Exact equality is right here, because no arithmetic happens between the caller and the stand-in: the value is only passed along. Raising the scale factor would merely shrink the range of wrong values that slip through, and a tolerance would have the same flaw. I also change the input to 2.7, which has no exact float representation. Narrowed to float it becomes roughly 2.70000005, so the new comparison fails for it, and 2.9 fails too. With the ratio in its own member, `args` holds only integers for slot 7, so `k` moves from index 2 to index 1 and its expectation moves with it.

For slot 24, suppose `BoxReduce8` handed over the right source and the right seven integers but a destination advanced by a few bytes. Under the present lines, `seen.calls` is 1, `seen.source` matches, the integers match and `destination[0]` is still 0, so the test passes while a real host would write to the wrong place. Once the pointer is recorded and compared with `destination.data()`, that call fails. The integer comparison against `expected` stays as it is.

The untouched-output check has a similar hole. The test looks at `destination[0]` alone, although the row is 1501 bytes wide. If the module handed over the whole row and also reduced the last sample itself, byte 1500 would become 7, since the source is filled with 7, and nothing would notice. Comparing the entire vector with 1501 zeros catches a write at any position, and it still covers the first byte. This comparison has to stay ahead of the second `BoxReduce8` call, which legitimately fills the buffer at a width of 1500.

I considered having `hostBoxReduce` write a marker through its destination instead of recording the pointer. That would show where the host writes, but it would spoil the check that the module writes nothing itself, and a badly wrong pointer would corrupt memory instead of producing a readable failure. Recording the address is safer and tells more. I store it as `const void*`, like `source`, because the stand-ins never write through it, and the comment on the slot 24 stand-in has to say that both pointers are now recorded.

The new expectations should hold with the program as it stands. The slot 7 forwarder is a plain jump that leaves registers and stack arguments untouched, so the second pointer and the full double must arrive intact. `BoxReduce8` is meant to pass rows wider than 1500 to the host whole, so the destination it passes should be the caller's. I do not expect any routine to need a change. What improves is that a later mistake in the forwarder or the hand-over shows up as a failed check on the argument that went wrong.

@@ -101,28 +101,31 @@
 struct Seen {
   int calls = 0;
   const void* source = nullptr;
-  int32_t args[7] = {};
+  const void* destination = nullptr;
+  double ratio = 0;      // slot 7 only
+  int32_t args[7] = {};  // the integers, in the order of the routine's parameters
 } seen;
 
-// Stands in for the host's slot-24 routine: it records the source and the seven integers and never
-// touches the destination.
-void hostBoxReduce(const uint8_t* s, uint8_t*, int32_t rows, int32_t width, int32_t ss, int32_t ds, int32_t spp,
+// Stands in for the host's slot-24 routine: it records both pointers and the seven integers and
+// never writes through the destination.
+void hostBoxReduce(const uint8_t* s, uint8_t* d, int32_t rows, int32_t width, int32_t ss, int32_t ds, int32_t spp,
                    int32_t a, int32_t b) {
   ++seen.calls;
   seen.source = s;
+  seen.destination = d;
   const int32_t args[7] = {rows, width, ss, ds, spp, a, b};
   std::copy(args, args + 7, seen.args);
 }
 
+// Stands in for the host's slot-7 routine: it records both pointers, the two integers and the
+// ratio, which is kept as the double it arrived as so that the test can compare it exactly.
 void hostRatio(const void* s, void* d, int32_t n, double ratio, int32_t k) {
   ++seen.calls;
   seen.source = s;
+  seen.destination = d;
+  seen.ratio = ratio;
   seen.args[0] = n;
-  // The ratio is kept times 4, truncated, so the 2.75 passed through the forwarder arrives as 11,
-  // showing the double survived.
-  seen.args[1] = static_cast<int32_t>(ratio * 4);
-  seen.args[2] = k;
-  (void)d;
+  seen.args[1] = k;
 }
 
 class SavedSlot {
@@ -141,15 +144,19 @@
 TEST(ResampleInstall, Slot7ForwardsToTheHostsRoutineWithItsArgumentsUnchanged) {
   SavedSlot slot(7, reinterpret_cast<HostRoutine>(&hostRatio));
   const uint8_t data[4] = {};
+  uint8_t target[4] = {};
+  // 2.7 is not exact as a float, so a ratio narrowed on the way would compare unequal.
+  const double ratio = 2.7;
   // Slot 7 from an SSE-only install is called with the host routine's signature, and it must reach
   // hostRatio with every argument as given.
   auto forward = reinterpret_cast<void (*)(const void*, void*, int32_t, double, int32_t)>(install(true, false, false).table[7]);
-  forward(data, nullptr, 77, 2.75, -5);
+  forward(data, target, 77, ratio, -5);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.source, data);
+  EXPECT_EQ(seen.destination, target);
   EXPECT_EQ(seen.args[0], 77);
-  EXPECT_EQ(seen.args[1], 11);
-  EXPECT_EQ(seen.args[2], -5);
+  EXPECT_EQ(seen.ratio, ratio);
+  EXPECT_EQ(seen.args[1], -5);
 }
 
 TEST(ResampleInstall, BoxReduceHandsRowsWiderThan1500ToTheHostWhole) {
@@ -161,9 +168,12 @@
   BoxReduce8(source.data(), destination.data(), 1, 1501, 3004, 1501, 4, 2, 2);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.source, source.data());
+  EXPECT_EQ(seen.destination, destination.data());
   const int32_t expected[7] = {1, 1501, 3004, 1501, 4, 2, 2};
   EXPECT_TRUE(std::equal(expected, expected + 7, seen.args));
-  EXPECT_EQ(destination[0], 0);  // written by nobody: the stand-in host routine does nothing
+  // No byte of the row is written: the stand-in host routine only records, and the module must not
+  // reduce any part of the row besides handing it over.
+  EXPECT_EQ(destination, std::vector<uint8_t>(1501, 0));
 
   // At a width of 1500 the module reduces the row itself: the call count stays at 1, and each 2 x
   // 2 box of 7s averages to 7 at both ends of the row.
